PhotoFramer::compose gives poor frames for photos much larger than the 320 x 240 frame. At a small scale most photo pixels never reach the frame, so fine detail such as hair or fabric turns into false patterns and noise that a camera would have averaged away. These frames stand in for live video in the detector and sample cutting, so they should look like it. Please make strongly shrunk photos come out smooth, with the face still landing exactly where the placement puts it. Photos shown at half size or larger must give the same frames as today.

compose makes a frame with one cv::warpAffine call, using the matrix from transformOf, INTER_LINEAR and BORDER_REPLICATE. For each frame pixel, warpAffine finds the matching photo position and blends the two nearest columns and the two nearest rows. That is fine while neighbouring frame pixels are at most about two photo pixels apart. When they are further apart, the photo pixels between them are never read.

A 4000 x 3000 photo shows the effect. With fitHeight and fill 1.0 its scale is 240 / 3000 = 0.08, so neighbouring frame pixels are 12.5 photo pixels apart. Linear interpolation reads at most two columns out of each 12.5, and the same holds for rows. The frame is then a sparse sample of the photo, not a small version of it, and detail finer than the sampling step turns into patterns that do not exist in the photo.

One-pixel vertical stripes make this concrete, with even columns at 0 and odd columns at 255. Frame column 100 maps to photo column 1250 and gives 0. Column 101 maps to 1262.5 and gives about 128, and column 102 maps to 1275 and gives 255. The present result is therefore a strong stripe pattern with a period of four frame pixels, where a camera would deliver nearly even grey.

Passing INTER_AREA to warpAffine does not help, because warpAffine does not average over areas and falls back to linear sampling. A Gaussian blur before the warp would work, but it needs a kernel size tuned to the scale and filters pixels that are thrown away afterwards. cv::resize with INTER_AREA weights each source pixel by the area it covers, and the file already includes imgproc. So I shrink first with resize and leave the remaining scaling, the tilt and the shift to the existing warp.

The first step should stop at twice the frame resolution, so that the warp always has a scale of about 0.5 left to do. I put that limit in kLinearScaleFloor. It also makes the transition seamless: just below 0.5 the reduced size rounds to nearly the original size, so a zoom jitter that crosses the limit causes no visible jump in sharpness. At 0.5 and above the photo goes to warpAffine untouched.

The delicate part is geometry. OpenCV's warp places pixel centres at whole coordinates, whereas resize aligns the outer edges of the two images. Reduced column x therefore has its centre at (x + 0.5) * step - 0.5 in the part that was shrunk, plus that part's start. Multiplying the matrix by the step alone would shift the picture by a fraction of a pixel. PhotoView therefore carries both an origin and a step, and compose folds both into the matrix from transformOf.

For the large photo the reduced image is 640 x 480, the step is 6.25 and the origin is 2.625 on both axes. The first matrix row changes from scale 0.08 and offset 0 to scale 0.5 and offset 0.21. Frame column 100 then reads reduced position 199.58, which is again photo column 1250. The placement is kept, but the two reduced columns now average photo columns 1243 to 1256. In the striped photo each reduced column lies between about 122 and 133, so the false stripes disappear.

The step has to come from the real sizes and not from the scale, because the reduced width and height are rounded to whole pixels. If I assumed the ideal factor, a part whose size does not divide evenly would drift slightly towards its far edge. Dividing the part's width and height by the reduced ones makes the map match what resize actually does, separately per axis. A very narrow photo could also round to zero columns, so each reduced side is at least one pixel.

Averaging a large photo costs more than sampling it, and compose is called repeatedly on the same image with jittered placements during evaluation. I therefore shrink only what the frame shows. toPhoto already answers that question for any frame box, tilt included, so I give it the whole frame. I widen the result by one frame pixel on each side, which is two reduced pixels, so that interpolation at the frame's edge still finds real neighbours.

Cutting out a part must not disturb BORDER_REPLICATE. Where the cut runs through the photo, the margin keeps the warp from reaching the cut edge, so no artificial border appears. Where the frame extends past the photo, the cut is clamped to the photo's own edge and the border pixels are repeated as before, only averaged now. If a placement puts the photo completely outside the frame, the clamp still leaves one row or column, so resize never receives an empty image.

An empty photo needs care, because clamping against a length of zero would be invalid. I return such a photo unreduced, so warpAffine still receives it and rejects it as it does now. For the unreduced case the origin is zero and the step is one, so the adjustment leaves the matrix values as they are. A 480-row photo at fill 1.0 has scale 0.5 exactly and takes this path, which means its frame stays the same.

transformOf keeps its signature and its values, since toPhoto inverts the same map and boxes in photo pixels must not move. All adjustment stays in compose, and the helpers live in the anonymous namespace, so the header needs no change. Frames from large photos do differ in content, and samples or scores derived from them may shift a little. That is the purpose of the work, but any stored expectations built on large photos should probably be checked.

A test should compose the striped photo at scale 0.08 and require every value to be near mid-grey, which fails today. A second test should put a large bright square on a dark photo and check that its centre lands on the target, with and without tilt, to guard the half-pixel terms. A third should compare a frame at scale 0.5 with a direct warpAffine result and require equality. An off-centre placement on a big photo would also cover the cut and the repeated border.

@@ -3,7 +3,8 @@
  * photo, trying OpenCV first and then Qt. fitHeight or fromEyes then picks a scale and an anchor,
  * and jittered or moved shifts that choice. transformOf turns a placement into one affine map,
  * which compose uses to warp the photo and toPhoto inverts to take a frame box back to photo
- * pixels. All methods are static and share no state.
+ * pixels. A photo shown at less than half its size is first averaged down to twice the frame's
+ * resolution, so that fine detail does not alias. All methods are static and share no state.
  */
 #include "PhotoFramer.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr double kJitterShift = 6.0;
 constexpr double kJitterZoom = 0.05;
 constexpr double kJitterTilt = 4.0;
+// Below this scale linear interpolation skips photo pixels, since it reads only two per axis.
+// Smaller placements are averaged down first, and the warp does the remaining halving.
+constexpr double kLinearScaleFloor = 0.5;
 
 // Copies a Qt image into a new BGR Mat. The view wraps the RGB copy's pixels with Qt's own row
 // stride, since Qt rows may be padded. cvtColor writes a separate Mat, so the result outlives
@@ -34,6 +39,55 @@
     cv::Mat bgr;
     cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// The pixels that compose warps: the photo itself, or a reduced copy of the part in view. The
+// centre of pixel (x, y) lies at (origin.x + x * step.x, origin.y + y * step.y) in the photo.
+struct PhotoView
+{
+    cv::Mat pixels;
+    cv::Point2d origin{0.0, 0.0};
+    cv::Point2d step{1.0, 1.0};
+};
+
+// The whole pixels from `first` to `last`, widened by `margin` on both sides and kept inside a
+// photo side of `length` pixels. At least one pixel remains, even if the span misses the photo.
+cv::Range visibleRange(double first, double last, double margin, int length)
+{
+    const double start = std::clamp(std::floor(first - margin), 0.0, length - 1.0);
+    const double end = std::clamp(std::ceil(last + margin), start + 1.0, static_cast<double>(length));
+    return cv::Range(static_cast<int>(start), static_cast<int>(end));
+}
+
+// Chooses what compose warps. From kLinearScaleFloor upwards, that is the untouched photo.
+PhotoView viewOf(const cv::Mat& photo, const FramePlacement& placement)
+{
+    PhotoView view;
+    if (photo.empty() || placement.scale >= kLinearScaleFloor) {
+        view.pixels = photo;
+        return view;
+    }
+
+    // Only the part under the frame is averaged. The margin of one frame pixel gives the warp
+    // real neighbours at the frame's edge, so it repeats border pixels only at the photo's edge.
+    const cv::Rect2f seen = PhotoFramer::toPhoto(cv::Rect(0, 0, kFrameWidth, kFrameHeight), placement);
+    const double margin = 1.0 / placement.scale;
+    const cv::Range cols = visibleRange(seen.x, seen.x + seen.width, margin, photo.cols);
+    const cv::Range rows = visibleRange(seen.y, seen.y + seen.height, margin, photo.rows);
+
+    // Example: scale 0.08 on a 4000 x 3000 photo in full view gives a 640 x 480 copy.
+    const double shrink = placement.scale / kLinearScaleFloor;
+    const cv::Size reduced(std::max(1, cvRound(cols.size() * shrink)),
+                           std::max(1, cvRound(rows.size() * shrink)));
+    cv::resize(photo(rows, cols), view.pixels, reduced, 0.0, 0.0, cv::INTER_AREA);
+
+    // The step comes from the rounded size. resize aligns the outer edges of both images, so the
+    // first centre lies half a step, less half a photo pixel, after the start of the part.
+    view.step.x = static_cast<double>(cols.size()) / reduced.width;
+    view.step.y = static_cast<double>(rows.size()) / reduced.height;
+    view.origin.x = cols.start + 0.5 * view.step.x - 0.5;
+    view.origin.y = rows.start + 0.5 * view.step.y - 0.5;
+    return view;
 }
 } // namespace
 
@@ -102,7 +156,8 @@
 cv::Mat PhotoFramer::transformOf(const FramePlacement& placement)
 {
     // getRotationMatrix2D keeps the anchor fixed while it turns and scales. Adding target minus
-    // anchor to the translation then carries the anchor onto the target.
+    // anchor to the translation then carries the anchor onto the target. The map always starts
+    // from pixels of the full photo; compose adapts it when it warps a reduced copy.
     cv::Mat transform = cv::getRotationMatrix2D(placement.anchor, placement.angle, placement.scale);
     transform.at<double>(0, 2) += placement.target.x - placement.anchor.x;
     transform.at<double>(1, 2) += placement.target.y - placement.anchor.y;
@@ -131,8 +186,18 @@
 
 cv::Mat PhotoFramer::compose(const cv::Mat& photo, const FramePlacement& placement)
 {
+    const PhotoView view = viewOf(photo, placement);
+    // Puts the step from view pixels to photo pixels in front of the photo-to-frame map. For an
+    // untouched photo the origin is 0 and the step is 1, which leaves the map as it is.
+    cv::Mat transform = transformOf(placement);
+    for (int row = 0; row < transform.rows; ++row) {
+        double* const line = transform.ptr<double>(row);
+        line[2] += line[0] * view.origin.x + line[1] * view.origin.y;
+        line[0] *= view.step.x;
+        line[1] *= view.step.y;
+    }
     cv::Mat frame;
-    cv::warpAffine(photo, frame, transformOf(placement), kFrameSize, cv::INTER_LINEAR,
+    cv::warpAffine(view.pixels, frame, transform, kFrameSize, cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
     return frame;
 }
